When the process runs under a locale whose decimal separator is a comma, JSON numbers that have a fraction and lie outside the range of a double are read wrongly. `1.5e999` is accepted as 1 when it should be refused, and `1.5e-999` becomes 1 when it should be zero. JSON number conversion should give the same results under every locale, because silently wrong values are worse than an error.

`to_double` first tries `std::from_chars`, which ignores the locale, so ordinary numbers are safe. When `from_chars` reports a range error, it leaves `value` unchanged, and the function asks `std::strtod` whether the number is too large or too small. `strtod`, however, takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If that separator is a comma, `strtod` stops at the JSON point and returns only the integer part. The null end pointer means that nobody notices the early stop.

With `1.5e999` under such a locale, `strtod` reads `1` and returns 1.0. `std::isinf` is false, so the function returns 1.0 although it should return `std::nullopt`. With `-1.5e-999` it returns -1.0 where -0.0 is right. Under the default "C" locale both come out correctly, so the fault appears only once something in the process calls `setlocale`. Numbers without a point, such as `1e999`, are not affected, since `strtod` has no separator to misread in them.

The simplest cure is to give `strtod` text that has no separator at all. Dropping the point and subtracting the number of fraction digits from the exponent keeps the value exactly: `1.5e999` becomes `15e998`, which is infinite and refused, and `-1.5e-999` becomes `-15e-1000`, which underflows to -0.0. I prefer this to substituting the separator from `localeconv`, because that still depends on global state that another thread may change between the two calls. Switching the thread's locale around the call would need functions outside the C++ standard library. I could also judge the size from the digits and drop `strtod`, but some standard libraries may report a range error even for subnormal values, and `strtod` still returns those properly. Keeping it leaves that behaviour alone.

The rewriting has a few cases to get right. The exponent may be missing, as in a point followed by several hundred zeros and a 1, and it then counts as 0. It may be written with `e` or `E`, and it may carry a plus sign, which the integer form of `from_chars` does not accept, so that sign has to be skipped first. A 64-bit exponent leaves ample room for the subtraction, provided that the number parser has already refused or settled exponents beyond 32 bits, which it probably does but which I still have to check. An integer part of `0` gives text such as `05e-401` for `0.5e-400`, which `strtod` reads as decimal. Text without a point can go through as it is.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that `1.5e999` and `1.5E+999` are refused, that `1.5e-999` gives zero, that `-1.5e-999` gives zero with its sign kept, and that `1.5` still reads as 1.5. The same inputs under the "C" locale should give the same results.

@@ -58,6 +58,29 @@
   return -1;
 }
 
+// Rewrites validated JSON number text so that it has no decimal point, with the same value: the
+// fraction digits join the integer part and the exponent drops by their count, so `-1.5e-999`
+// becomes `-15e-1000`. Text without a point is returned as it is.
+std::string without_point(std::string_view text) {
+  size_t exp_at = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, exp_at);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  int64_t exp = 0;
+  if (exp_at != std::string_view::npos) {
+    std::string_view digits = text.substr(exp_at + 1);
+    // `from_chars` accepts a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+  }
+  std::string_view fraction = mantissa.substr(point + 1);
+  std::string out(mantissa.substr(0, point));
+  out.append(fraction);
+  out.push_back('e');
+  out.append(std::to_string(exp - static_cast<int64_t>(fraction.size())));
+  return out;
+}
+
 // Converts validated JSON number text to a float. Magnitudes beyond the float range are
 // an error; magnitudes below it become zero.
 std::optional<double> to_double(std::string_view text) {
@@ -67,8 +90,10 @@
   // `from_chars` leaves `value` unchanged, so it can't tell too large from too small.
   if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return value;
   // Out of range either way: let strtod tell overflow from underflow.
-  std::string copy(text);
-  // The copy supplies the terminating zero that `strtod` needs and a `string_view` doesn't
+  // `strtod` takes its decimal point from the locale and would stop at the JSON one where that is
+  // a comma, so it is given text without a point.
+  std::string copy = without_point(text);
+  // The copy also supplies the terminating zero that `strtod` needs and a `string_view` doesn't
   // promise. `1e999` comes back infinite and is refused, while `1e-999` comes back as zero and is
   // accepted.
   value = std::strtod(copy.c_str(), nullptr);
